When a dialog's save check fails, the message appears and the offending control gets the focus, but the user may not be able to see that control. It can sit on a tab page or tool box page that is not the current one, or be scrolled out of sight in a scroll area. The failing field should already be in view when the message appears, without disturbing containers outside the dialog being exchanged. A failing multi-line plain text edit should also have its text selected, as line edits and editable combo boxes do, so the user can retype it at once.

DataExchange::fail does three things today once failed_ is set. It shows the message, calls setFocus on last_, and selects the text if last_ is a QLineEdit or a QComboBox with a line edit. None of these steps asks whether the user can see last_ at that moment.

That matters because prepare takes the control from find_control, which answers any descendant of the dialog, however deeply it is nested. A field on the third page of a QTabWidget is therefore exchanged and checked like any other. If its check fails while the first page is in front, setFocus goes to a widget that is hidden. Qt does not turn the tab widget for a plain setFocus call, so the user reads a range message and finds nothing on the current page that it could refer to.

A QScrollArea has a milder form of the same problem. It scrolls by itself when the user moves with the Tab key, but not when a program calls setFocus on one of its children. The control then has the focus and its text is selected, yet it may lie below the visible part.

The second gap is in the selection. The data exchange header promises that the failing control gets the focus with its text selected, and the present branches cover only line edits and editable combo boxes. A QPlainTextEdit is one of the classes that the text helpers write to, and it falls through both branches. It gets the focus but no selection, so typing inserts at the cursor instead of replacing the bad text.

Here is a concrete case: a QTabWidget has three pages, page 0 is current, and an integer field on page 2 contains 300 where 0 to 255 is allowed. Under the present lines the message shows, setFocus reaches the hidden line edit, and currentIndex() is still 0. Under the new lines currentIndex() is already 2 when the message box opens. After the box closes, the line edit has the focus with 300 selected.

For the multi-line case, take a plain text edit with 12 characters and a limit of 10. Today the check fails, the edit gets the focus and textCursor().hasSelection() stays false if nothing was selected before. With the new behaviour all 12 characters are selected. For a long text I considered selecting only the part beyond the limit, but fail knows nothing of limits, and the header speaks of the control's text as a whole. The edit's undo also brings the text back after an accidental keystroke.

I put the remedy in fail rather than in the dialogs. Every failed check ends there, whether it is a parse error, a range check or a length check, and last_ already identifies the right control. If each dialog turned its own pages, it would need to know which field had failed, and the exchange does not hand that out in any form other than last_control(). The public interface can stay as it is.

The work goes into a helper, bring_into_view, that walks from the control outwards. For each QTabWidget or QToolBox on the way it looks for the page that is the control or contains it, and makes that page current. Both classes offer count, widget and setCurrentIndex, so one small template serves them. Comparing pages through isAncestorOf also avoids relying on the internal widgets that Qt places between a tab widget and its pages. If the control sits in a tab widget's corner, no page matches and the tab widget stays as it is.

I leave a bare QStackedWidget alone on purpose. A tab widget and a tool box draw their own selector, so the selector follows when the page changes. A stack is usually turned by some other control, such as a combo box or a list, and turning it from here could leave that control naming a different page from the one on screen. Only the dialog knows how to keep those two in step.

The walk ends at dialog_, which is itself still examined. If the dialog is a tab widget, its pages may be turned. If the dialog is a page inside somebody else's tab widget, that outer container is not touched. The header says that the page stays active after a failure, and a property sheet that exchanges page by page probably handles page changes itself, so this boundary matters.

Scrolling needs a second pass after all pages have been turned. A control on a hidden page may have no settled geometry, and ensureWidgetVisible computes from geometry. Within that pass the inner scroll area comes before the outer one, so the outer one works with the control's final place. I also test area->widget() first, because a scroll area can exist without a content widget.

I want the field brought into view before message_box, not after it. The box is modal, so this is the user's chance to see the field while reading what is wrong with it. Turning a page can emit currentChanged, and a connected slot might run code that reaches this exchange again. Because failed_ is already true by then, a nested fail returns at once. Turning a page can also move the focus, which does no harm, since setFocus on last_ still follows the message.

When prepare finds no control, last_ is null. The message then still shows, and neither the page nor the focus changes, so the comment above prepare should say both. The comment at the top of the source should also mention that fail brings the control into view. For a control with no paged container or scroll area around it, the walk finds nothing to do, and line edits and editable combo boxes are selected as they are now.

A test should install a message box hook and read the tab widget's currentIndex() inside it, which pins down both the page and the order. Further cases should cover a tool box, a nested tab widget, a dialog that is itself a page of an outer tab widget, and the selection in a plain text edit. The scroll case needs a dialog that is actually shown at a small size, preferably with the scroll area on a page that was hidden, because the layout timing there is the one part that I would rather confirm than assume.

@@ -2,9 +2,9 @@
  * Moves values between a dialog's members and its controls in either direction, finding each
  * control by a number stored on it as a dynamic property. An exchange routine calls prepare, which
  * looks the control up and records it, then converts according to saving(). The checks rely on
- * that record: fail focuses the control prepared last, so a range check has to follow the exchange
- * of its own field. After the first failure prepare returns null and later steps leave their
- * members alone, but members read before it keep their new values.
+ * that record: fail brings the control prepared last into view and focuses it, so a range check
+ * has to follow the exchange of its own field. After the first failure prepare returns null and
+ * later steps leave their members alone, but members read before it keep their new values.
  */
 #include "platform/appkit/data_exchange.h"
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <cmath>
@@ -74,6 +77,17 @@
         g->setTitle(text);
 }
 
+// Selects the whole text, which lets the user's next keystroke replace it. Only an editable combo
+// box has a line edit to select in; a widget of another class is left alone.
+void select_text_of(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(w); c != nullptr && c->lineEdit())
+        c->lineEdit()->selectAll();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->selectAll();
+}
+
 // The text between leading and trailing blanks (blanks and tabs, as the C library skips them).
 std::string trimmed_bytes(const QString& text) {
     const std::string s = text.toStdString();
@@ -85,6 +99,44 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Makes the page that holds the control the current one. Pages is QTabWidget or QToolBox. A
+// control outside the pages, such as one in the corner of a tab widget, changes nothing.
+template <typename Pages>
+void show_page_of(Pages* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The next widget outwards from w, or null when w is the dialog itself.
+QWidget* outer_within(const QWidget* dialog, const QWidget* w) {
+    return w == dialog ? nullptr : w->parentWidget();
+}
+
+// Turns the pages and scrolls the areas around the control so that the user can see it. The walk
+// ends at the dialog: a tab widget that holds the dialog as one of its pages is not touched.
+// A plain QStackedWidget is left alone too, because the control that selects its page belongs to
+// the dialog and would no longer agree with the page shown.
+void bring_into_view(const QWidget* dialog, QWidget* control) {
+    for (QWidget* w = control; w != nullptr; w = outer_within(dialog, w)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            show_page_of(tabs, control);
+        else if (auto* box = qobject_cast<QToolBox*>(w))
+            show_page_of(box, control);
+    }
+    // Scrolling comes second, because it needs the geometry of a page that is shown. Inner areas
+    // go first, so an outer one scrolls to the control's final place.
+    for (QWidget* w = control; w != nullptr; w = outer_within(dialog, w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 void set_control_id(QWidget* control, int id) {
@@ -110,7 +162,7 @@
 }
 
 // An id without a control also clears last_, so a check that fails next shows its message but
-// moves no focus.
+// turns no page and moves no focus.
 QWidget* DataExchange::prepare(int id) {
     last_ = find_control(dialog_, id);
     return failed_ ? nullptr : last_;
@@ -120,15 +172,15 @@
     if (failed_)
         return;
     failed_ = true;
+    // Before the message, so the user can see the field while reading what is wrong with it.
+    // Turning a page may run slots of the dialog; failed_ is set already, so a further failure
+    // from there shows no second message.
+    if (last_ != nullptr)
+        bring_into_view(dialog_, last_);
     message_box(message, MbButtons::ok, MbIcon::warning);
     if (last_ != nullptr) {
         last_->setFocus(Qt::OtherFocusReason);
-        // Selecting the text lets the user's next keystroke replace the bad value. Only an
-        // editable combo box has a line edit to select in.
-        if (auto* e = qobject_cast<QLineEdit*>(last_))
-            e->selectAll();
-        else if (auto* c = qobject_cast<QComboBox*>(last_); c != nullptr && c->lineEdit())
-            c->lineEdit()->selectAll();
+        select_text_of(last_);
     }
 }
 
